The OpenAL adapters remember just the most recently opened device and context. When a second one is opened while the first still exists, the first is forgotten. Reload can then unload the library while that device is in use, and the exit handler leaves it open. A device is also forgotten when the library refuses to close it.

Each device and context opened through the adapters should count as open until it has really been closed or destroyed. Reload must do nothing while any remains, and exit must close all that are left. Results returned to callers stay as they are.

The adapters do their bookkeeping in two plain pointers, openDevice and openContext. OpenDevice overwrites the first with whatever non-null device alc.openDevice returns, and CreateContext overwrites the second in the same way. Two readers depend on these pointers: CloseAtExit, which closes what is still open when the program ends, and Reload, which must not unload the library while something of it is in use. Both readers are only correct if the pointers describe the whole set of open handles, and a single pointer can describe at most one.

Nothing in the table limits a caller to one device. Opening a replacement output before letting go of the old one is an ordinary sequence, and VgAlApi gives no hint that it is forbidden. Whether the audio device does this today still has to be checked, but the contract of Reload is stated in the header as "only while nothing of it is open", and the adapter should enforce that without assuming a particular calling order.

Take device A opened first and device B second. Under the present lines openDevice is A, then B. CloseDevice(B) matches and sets it to null. With no context recorded, Reload sees two null pointers, passes its check, and calls vgLibraryClose while A is still open. A's handle then belongs to a library that may have been unloaded, and any later call with A is undefined. If the program exits instead of reloading, CloseAtExit finds openDevice null and A stays open, which is exactly the report from OpenAL that the handler exists to prevent. With every open handle recorded, the same sequence leaves A in the record after B closes, so Reload returns at once and CloseAtExit closes A.

The second fault is in CloseDevice. It clears openDevice before calling alc.closeDevice, and it does so whatever that call answers. ALC allows the close to fail, for instance when a context still exists on the device. Suppose alc.closeDevice returns 0 for A: the caller correctly gets false, yet openDevice is already null, so the adapters treat a live device as gone. I want the record to change only after the library confirms the close. In that example A then stays recorded, the caller still gets false, and CloseAtExit tries again once it has destroyed the remaining contexts.

I considered refusing a second OpenDevice while one is recorded. That would keep the single pointers valid, but it would turn a call that succeeds today into a failure. A plain counter for devices and another for contexts would be enough for Reload, but CloseAtExit needs the actual handles to pass to the library. Two vectors, openDevices and openContexts, serve both readers, and the number of entries is so small that a linear search costs nothing worth measuring.

Removal is the same for both vectors, so one small template, Forget, does it. It compares against a const void pointer because the table's callers hand over opaque pointers. A handle that is not in the vector, including null, simply leaves the vector unchanged, and the call still goes through to the library as it does now. I write it with std::find and erase, because the file does not show that the build uses C++20, where std::erase would be available.

CloseAtExit keeps its order: it makes no context current, destroys contexts, then closes devices. The order matters more once there can be several, since a device should not be closed while one of its contexts is alive. So all contexts go first, in one loop, and all devices follow in another. Clearing both vectors afterwards mirrors the present reset to null.

Static lifetime needs a thought, because vectors have destructors and raw pointers do not. The handler is registered inside the first OpenDevice call, which happens after the two vectors have been initialised at namespace scope. Functions registered later run earlier at exit, so CloseAtExit still finds both vectors intact.

DestroyContext has no result in the table, and alc.destroyContext returns nothing either, so there is no confirmation to wait for. It therefore forgets the context unconditionally, as it does now. A context whose device is closed first also stays recorded until DestroyContext is called for it, which matches present behaviour. Callers probably destroy the context before closing the device anyway.

A test should open two devices, close the second, call Reload, and then check that the first can still be used, for example by creating a context on it. The reverse closing order is worth covering too, as is the same pair of cases for contexts. Once everything is closed, Reload must still go through. The failing close depends on how the library answers while a context exists, so that case probably needs a substitute library to be pinned down reliably.

@@ -6,8 +6,10 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <type_traits>
+#include <vector>
 
 #include "host/library.h"
 
@@ -32,20 +34,29 @@
 } alc;
 VgAlApi loaded{};  // the AL entry points of the loaded library
 
-// The program ends through exit() from wherever it stands, so the library's own device and
-// context are closed at exit; otherwise OpenAL reports every run as ending with a device
+// The library's devices and contexts that these adapters opened and that are still open.
+// There may be several at once, as when a new output is opened before the old one is closed.
+// The library must stay loaded while there is any (see Reload).
+std::vector<ALCdevice*> openDevices;
+std::vector<ALCcontext*> openContexts;
+
+// Takes a handle off its list; one that is not on it (or null) changes nothing.
+template <typename T>
+void Forget(std::vector<T*>& opened, const void* handle) {
+  const auto found = std::find(opened.begin(), opened.end(), handle);
+  if (found != opened.end()) opened.erase(found);
+}
+
+// The program ends through exit() from wherever it stands, so the library's own devices and
+// contexts are closed at exit; otherwise OpenAL reports every run as ending with a device
 // left open. Only what these adapters opened is closed, whatever table is bound by then.
-ALCdevice* openDevice = nullptr;
-ALCcontext* openContext = nullptr;
-
+// The contexts go first, as a device may refuse to close while it has one.
 void CloseAtExit() {
-  if (openContext) {
-    alc.makeContextCurrent(nullptr);
-    alc.destroyContext(openContext);
-  }
-  if (openDevice) alc.closeDevice(openDevice);
-  openContext = nullptr;
-  openDevice = nullptr;
+  if (!openContexts.empty()) alc.makeContextCurrent(nullptr);
+  for (ALCcontext* context : openContexts) alc.destroyContext(context);
+  for (ALCdevice* device : openDevices) alc.closeDevice(device);
+  openContexts.clear();
+  openDevices.clear();
 }
 
 VgAlApi Bound();
@@ -108,23 +119,25 @@
   if (!library && Load()) vgAl = Bound();
   if (!library) return nullptr;
   ALCdevice* device = alc.openDevice(name);
-  if (device) openDevice = device;
+  if (device) openDevices.push_back(device);
   return device;
 }
+// A device the library refuses to close is still open, and stays on the list.
 bool CloseDevice(void* device) {
-  if (device == openDevice) openDevice = nullptr;
-  return library && alc.closeDevice(static_cast<ALCdevice*>(device)) != 0;
+  if (!library || alc.closeDevice(static_cast<ALCdevice*>(device)) == 0) return false;
+  Forget(openDevices, device);
+  return true;
 }
 void* CreateContext(void* device, const int* attributes) {
   ALCcontext* context = library ? alc.createContext(static_cast<ALCdevice*>(device), attributes) : nullptr;
-  if (context) openContext = context;
+  if (context) openContexts.push_back(context);
   return context;
 }
 bool MakeContextCurrent(void* context) {
   return library && alc.makeContextCurrent(static_cast<ALCcontext*>(context)) != 0;
 }
 void DestroyContext(void* context) {
-  if (context == openContext) openContext = nullptr;
+  Forget(openContexts, context);
   if (library) alc.destroyContext(static_cast<ALCcontext*>(context));
 }
 void GetIntegerv(void* device, int param, int size, int* values) {
@@ -137,7 +150,7 @@
   if (library && alc.deviceResume) alc.deviceResume(static_cast<ALCdevice*>(device));
 }
 void Reload() {
-  if (!library || openDevice || openContext) return;
+  if (!library || !openDevices.empty() || !openContexts.empty()) return;
   vgLibraryClose(library);
   library = nullptr;
   Load();
